Player Check leaves no trace of its runs. When a background check is dropped for a later choice, or a profile fails and the box goes back to the earlier one, nothing records which profile was tried or how it ended. Please make the start, the drop and the outcome of a check available as opt-in diagnostics under the Qt logging category ckvd.playercheck, silent by default, with dialog behaviour unchanged.

Check has two routes. Without background work it calls m_model.Run and goes to Fill or ShowFailed. With background work it calls m_model.Start, sets the "Checking the disc against" summary and starts the 50 ms timer, and PollCheck later calls Finish. Neither route records anything. The model shows a message on failure, but the profile that was tried is then hard to establish, because ShowFailed sets the box back to m_model.Source(). A running check that a later choice replaces is even quieter, since Start drops it without any message.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside the program. Its default threshold is QtWarningMsg and my lines are all at info level, so an ordinary run prints nothing new. Putting this text into m_summary instead would change what the user sees, and tests probably compare that label. The reason for a failure stays in the model's message, because the model offers no accessor for it. The log line therefore names only the profile that failed and the one whose results are still shown.

The order of calls matters in two places. In PollCheck I read m_model.Checked() before Finish, because it names the running check and is empty when none runs. Reading m_profiles->currentText() there would be weaker, as the box is only a widget and not the record of what the worker checks. In Check the line about a dropped check has to come before Start, while Checked() still gives the old name. That check may already have ended without the timer having noticed, so the line says its result is not taken rather than claiming it is still running. I would like to log the duration too, but the start time of a background check would need a new member in the header. Separate start and outcome lines are enough, because a message pattern that includes the time shows the difference.

Suppose the lists show "car-cd" and Run refuses "broken.ini". Today Check calls ShowFailed and returns false, with no log output. With the category enabled, the same call also writes checking against "broken.ini" and then check against "broken.ini" failed, showing the results of "car-cd". If a background check against "car-cd" is pending and "iso9660-level1" is chosen, the log gets dropping the check against "car-cd", its result not taken, followed by the start line for "iso9660-level1" ending in "in the background". Before any successful check Source() is empty, so the failure line says "no results" instead of printing an empty name.

A test can enable ckvd.playercheck, install a message handler and pin down the failure line, the dropped check and the severity counts of a success. It should also confirm that no info line appears with the default rules. The return values of Check and the calls to Fill and ShowFailed stay as they are. The counts are computed only when the category is enabled, because qCInfo does not evaluate its arguments otherwise.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -49,6 +50,25 @@
     // Zero shows as an empty cell, for findings with no folder or track; its sort key stays 0, so
     // such rows come first in ascending order.
     return n ? QString::number(n) : QString();
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ckvd.playercheck.info=true". The start and the outcome
+// are lines of their own, so a message pattern with the time shows how long a check took.
+Q_LOGGING_CATEGORY(lcPlayerCheck, "ckvd.playercheck", QtWarningMsg)
+
+// Logs how the check against `profile` ended; why it failed is in the message the model has shown.
+void LogOutcome(const CPlayerCheckDlgModel& model, const std::string& profile, bool ok) {
+    if (!ok) {
+        const std::string kept = model.Source().empty() ? "no results" : "the results of \"" + model.Source() + "\"";
+        qCInfo(lcPlayerCheck, "check against \"%s\" failed, showing %s", profile.c_str(), kept.c_str());
+        return;
+    }
+    const PlayerCheck& c = model.Result();
+    qCInfo(lcPlayerCheck,
+           "checked against \"%s\": session %d, %zu of %zu tracks play; findings: %zu will not play, "
+           "%zu show wrong, %zu notes",
+           profile.c_str(), c.session, c.Plays(), c.order.size(), c.Count(PlayerSeverity::WillNotPlay),
+           c.Count(PlayerSeverity::ShowsWrong), c.Count(PlayerSeverity::Note));
 }
 
 } // namespace
@@ -117,10 +137,17 @@
 
 bool CPlayerCheckDlg::Check() {
     const std::string profile = m_profiles->currentText().toStdString();
+    // Logged before Start, which drops the check that is still there.
+    if (m_background && m_model.Checking())
+        qCInfo(lcPlayerCheck, "dropping the check against \"%s\", its result not taken",
+               m_model.Checked().c_str());
+    qCInfo(lcPlayerCheck, "checking against \"%s\"%s", profile.c_str(),
+           m_background ? " in the background" : "");
     // In the background the lists keep the earlier result until PollCheck sees the worker finish,
     // and meanwhile the summary says that a check is running.
     if (m_background) {
         if (!m_model.Start(profile)) {
+            LogOutcome(m_model, profile, false);
             ShowFailed();
             return false;
         }
@@ -129,7 +156,9 @@
         m_poll.start(50);
         return true;
     }
-    if (m_model.Run(profile)) {
+    const bool ok = m_model.Run(profile);
+    LogOutcome(m_model, profile, ok);
+    if (ok) {
         Fill();
         return true;
     }
@@ -143,7 +172,11 @@
         return;
     // The timer stops first, so no later tick asks the model again after Finish.
     m_poll.stop();
-    if (m_model.Finish())
+    // Read before Finish, after which no check runs that could name its profile.
+    const std::string profile = m_model.Checked();
+    const bool ok = m_model.Finish();
+    LogOutcome(m_model, profile, ok);
+    if (ok)
         Fill();
     else
         ShowFailed();
